Drawing the demo cameras' scene costs more than the picture needs. The printed page covers only part of the frame, yet its grey levels and its mask are held at full frame size, and bare desk is blended with paper tones that have no weight there. Desk, page, shadow and final colouring also sit together in one long function, so none can be read or altered alone.

The page's storage and blending should follow the area it actually reaches, and the drawing steps should be separate. The finished picture must stay the same, pixel for pixel, including test pictures.

`DemoScene::render` does its whole job in one body. It first hands back a resized test picture if `state.picture` asks for one. Otherwise it computes the desk, warps the page, fills a mask, blurs a shadow, builds colour and light tables, blends everything and draws the dark box for the clock. The stages share locals such as `sw`, `sh`, `width` and `height`, so changing one stage means reading all of them.

The cost I care about is in the page stage. The present code already warps only the page's bounding box, and its comment says that the rest of the frame is desk. However, it then places that warp in `page`, a matrix of the full `height` by `width`, and it allocates `mask` at the same size. The saving made in the warp is lost again in memory and in the blend.

The blend loop visits every pixel with the general formula `(under * (255 - a) + tone[c][pg[x]] * a) / 255`. Where `a` is 0 this reduces to `under`, because `under * 255 / 255` is exact in integers. So each bare desk sample pays for a table lookup, two multiplications and a division that cannot change the result.

I give the page its own layer: a rectangle inside the frame, plus a grey matrix and a mask of that rectangle's size. `compose` then treats a row outside the rectangle as desk only. A row that crosses the rectangle is split into desk on the left, desk on the right and the page's span between them. Only that span uses the paper tones and the mask.

The rectangle cannot simply be the bounding box used for the warp. The mask is filled with `cv::LINE_AA`, and an antialiased edge can touch pixels just past the geometric outline. Today those pixels find 255 in the full-size `page` and blend towards plain paper. I therefore grow the layer by `kEdge`, which is 4 pixels, on each side before clipping it to the frame, and I initialise its grey to 255. The soft edge then has room, and it meets the same paper value as before.

The warp itself keeps its old `bounds`, the bounding box clipped to the frame, along with the same transform into that box. Only the destination changes: it is now the part of the layer at `bounds - layer.area.tl()`. I prefer this to warping the grown rectangle, because the sampled print then has no reason to differ at all.

The outline needs the same care. The present code rounds `p.x * 16` to an integer, so corners land on steps of 1/16 pixel. The layer's origin is a whole number of pixels, so subtracting it before multiplying moves each corner by a multiple of 16 steps and leaves the fraction alone. If the page runs past a frame border, the layer is clipped at that same border, so the polygon is cut at the same place as before.

The page and the shadow both turn the four corners into a fixed-point polygon and fill it, differing only in scale and offset. One helper, `fillQuad`, now serves both. The page passes a scale of 1 and the negated layer origin, while the shadow passes the ratio of the small grid to the frame and its usual offsets of 0.008 and 0.012 of the grid. The quarter-size rule with its minimum of 16 also gets one home, since the desk and the shadow both depend on it.

As an example, take a 1920 by 1080 frame with a page whose bounding box is 740 by 980 pixels and lies well inside it. Today `page` and `mask` each hold 2,073,600 bytes. With the margin the layer is 748 by 988, so each matrix holds 739,024 bytes, a little over a third. The blend with its division runs for that many pixels instead of for the whole frame.

For the values, take the top left pixel with a desk sample of 100, no shadow and a mask of 0. At present `dark` is 256, `under` is 100 and the blend gives 100 again. The light there is 1085, so `lit` is 105, and neutral brightness and contrast leave it at 105. In the new code the same sample goes through `bareDesk`, which passes 100 straight to `put` and also ends at 105. With the same light, a mask of 128 and a blue paper tone of 236, both forms give 168 after the blend and 178 after the light.

I considered limiting the shadow in the same way, but I leave it at frame size. It is drawn on the small grid, blurred and then enlarged, so cropping the enlargement would need care to keep the interpolation aligned. Its extent also depends on the blur. The gain would be modest beside the risk of changing pixels. I also keep the desk freshly computed on each call, because storing it between calls would bring shared state and is a separate question.

The stages become functions in an unnamed namespace, so the class keeps its interface. `render` still chooses the page art and the corners itself and passes them on, because the stages are not members of `DemoScene`. The test picture branch stays first, with the same lock and the same `cv::INTER_AREA` resize, and it falls through to the scene if the stored picture is empty. The clock's box is still drawn last, over the finished picture.

The encoder renders through this function and then draws digits into the clock box, while a benchmark and the simulated camera tool call it with a default state. All of them use the same signature and should receive the same `CV_8UC3` matrix, so none needs to change. How often the encoder asks for a new scene is still to be checked; it probably does so when the state changes, which would make the saving most useful while the page moves.

A test should pin equality with the current output rather than plausibility. It should compare whole pictures for a still page and for both directions of motion, with brightness and contrast away from neutral. One narrow frame size, where the page crosses a border, matters most, because there the clipping of the layer and the clipping of the polygon must agree. The pixels along the page's outline deserve a separate look, since too small a margin would show there first.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -99,19 +100,38 @@
     return s.testNumber;
 }
 
-cv::Mat DemoScene::render(int width, int height, const State &state)
-{
-    if (state.picture != 0) {
-        Shared &s = shared();
-        std::lock_guard lock(s.testMutex);
-        if (!s.testBgr.empty()) {
-            cv::Mat out;
-            cv::resize(s.testBgr, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-            return out;
-        }
-    }
-    // The desk: wood grain computed small and enlarged (it is smooth anyway).
-    const int sw = std::max(16, width / 4), sh = std::max(16, height / 4);
+// The steps of render(), in the order they are used.
+namespace {
+using Quad = std::array<cv::Point2f, 4>;
+
+// The page as it lies in the frame, kept only for the part of the frame it reaches.
+struct PageLayer {
+    cv::Rect area; // within the frame; grey and mask have its size
+    cv::Mat grey;  // the print's grey level, 255 around it
+    cv::Mat mask;  // 0 desk, 255 page, between the two along the edge
+};
+
+// The desk and the shadow are smooth: both are computed at this size and enlarged.
+cv::Size smallSize(cv::Size frame)
+{
+    return cv::Size(std::max(16, frame.width / 4), std::max(16, frame.height / 4));
+}
+
+// Fills the quad, scaled and then moved, into a mask; its edge is antialiased.
+void fillQuad(cv::Mat &mask, const Quad &quad, cv::Point2d scale, cv::Point2d offset)
+{
+    std::vector<cv::Point> poly;
+    for (const auto &p : quad)
+        poly.emplace_back(int(std::lround((p.x * scale.x + offset.x) * 16)),
+                          int(std::lround((p.y * scale.y + offset.y) * 16)));
+    cv::fillConvexPoly(mask, poly, cv::Scalar(255), cv::LINE_AA, 4);
+}
+
+// The desk: wood grain computed small and enlarged.
+cv::Mat drawDesk(cv::Size frame)
+{
+    const cv::Size grid = smallSize(frame);
+    const int sw = grid.width, sh = grid.height;
     cv::Mat smallDesk(sh, sw, CV_32FC3);
     for (int y = 0; y < sh; ++y) {
         auto *row = smallDesk.ptr<cv::Vec3f>(y);
@@ -126,52 +146,65 @@
     }
     cv::Mat smallDesk8, desk;
     smallDesk.convertTo(smallDesk8, CV_8UC3);
-    cv::resize(smallDesk8, desk, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-
-    // The page: scaled near its final size first so text does not alias.
-    const auto quad = pageCorners(width, height, state.motion, state.page);
-    const cv::Mat &art = pageArt(state.page);
+    cv::resize(smallDesk8, desk, frame, 0, 0, cv::INTER_LINEAR);
+    return desk;
+}
+
+// The page, its corners at the quad's.
+PageLayer layPage(const cv::Mat &art, const Quad &quad, cv::Size frame)
+{
+    // Scaled near its final size first so text does not alias.
     const double pageH = std::hypot(quad[3].x - quad[0].x, quad[3].y - quad[0].y);
     cv::Mat scaled;
     const double scale = std::min(1.0, pageH / art.rows);
     cv::resize(art, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
     const cv::Point2f src[4] = {{0, 0}, {float(scaled.cols), 0}, {float(scaled.cols), float(scaled.rows)},
                                 {0, float(scaled.rows)}};
-    // Only the page's bounding box is warped; the rest of the frame is desk.
-    const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end())) &
-                            cv::Rect(0, 0, width, height);
+    // Only the page's bounding box is warped. The layer is a little larger, as the
+    // antialiased edge reaches past that box; the rest of the frame is desk.
+    constexpr int kEdge = 4;
+    const cv::Rect whole(0, 0, frame.width, frame.height);
+    const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end()));
+    const cv::Rect bounds = box & whole;
+    PageLayer layer;
+    layer.area = cv::Rect(box.x - kEdge, box.y - kEdge, box.width + 2 * kEdge, box.height + 2 * kEdge) & whole;
+    layer.grey = cv::Mat(layer.area.size(), CV_8UC1, cv::Scalar(255));
+    layer.mask = cv::Mat(layer.area.size(), CV_8UC1, cv::Scalar(0));
     std::array<cv::Point2f, 4> local;
     for (int i = 0; i < 4; ++i)
         local[size_t(i)] = quad[size_t(i)] - cv::Point2f(float(bounds.x), float(bounds.y));
     const cv::Mat warp = cv::getPerspectiveTransform(src, local.data());
-    cv::Mat page(height, width, CV_8UC1, cv::Scalar(255));
     if (!bounds.empty()) {
-        cv::Mat roi = page(bounds);
+        cv::Mat roi = layer.grey(bounds - layer.area.tl());
         cv::warpPerspective(scaled, roi, warp, bounds.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
     }
 
-    cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
-    std::vector<cv::Point> poly;
-    for (const auto &p : quad)
-        poly.emplace_back(int(std::lround(p.x * 16)), int(std::lround(p.y * 16)));
-    cv::fillConvexPoly(mask, poly, cv::Scalar(255), cv::LINE_AA, 4);
-
-    // Soft shadow below and right of the page.
+    // Moved by whole pixels, so the edge is the one the full frame would have.
+    fillQuad(layer.mask, quad, {1.0, 1.0}, {-double(layer.area.x), -double(layer.area.y)});
+    return layer;
+}
+
+// Soft shadow below and right of the page, at the frame's size.
+cv::Mat castShadow(const Quad &quad, cv::Size frame)
+{
     // Drawn small, already offset, then blurred and enlarged.
+    const cv::Size grid = smallSize(frame);
+    const int sw = grid.width, sh = grid.height;
     cv::Mat shadowSmall(sh, sw, CV_8UC1, cv::Scalar(0)), shadow;
-    std::vector<cv::Point> smallPoly;
-    const double fx = double(sw) / width, fy = double(sh) / height;
-    for (const auto &p : quad)
-        smallPoly.emplace_back(int(std::lround((p.x * fx + sw * 0.008) * 16)),
-                               int(std::lround((p.y * fy + sh * 0.012) * 16)));
-    cv::fillConvexPoly(shadowSmall, smallPoly, cv::Scalar(255), cv::LINE_AA, 4);
+    fillQuad(shadowSmall, quad, {double(sw) / frame.width, double(sh) / frame.height}, {sw * 0.008, sh * 0.012});
     cv::GaussianBlur(shadowSmall, shadowSmall, cv::Size(0, 0), std::max(1.0, sw * 0.006));
-    cv::resize(shadowSmall, shadow, desk.size(), 0, 0, cv::INTER_LINEAR);
-
-    // Compose in fixed point: paper and ink by the page's grey level, the
-    // desk darkened by the shadow, a lamp at the upper left (its light falls
-    // off linearly, so it is a column term plus a row term), and brightness
-    // and contrast last, through one table.
+    cv::resize(shadowSmall, shadow, frame, 0, 0, cv::INTER_LINEAR);
+    return shadow;
+}
+
+// Composes in fixed point: paper and ink by the page's grey level, the
+// desk darkened by the shadow, a lamp at the upper left (its light falls
+// off linearly, so it is a column term plus a row term), and brightness
+// and contrast last, through one table.
+cv::Mat compose(const cv::Mat &desk, const cv::Mat &shadow, const PageLayer &page, const DemoScene::State &state)
+{
+    const int width = desk.cols, height = desk.rows;
+    const cv::Rect &area = page.area;
     static const int paper[3] = {236, 242, 246}, ink[3] = {40, 32, 28};
     uint8_t tone[3][256];
     for (int c = 0; c < 3; ++c)
@@ -187,20 +220,55 @@
             lightX[size_t(x) * 3 + c] = int(std::lround(1024 * (1.06 - 0.096 * x / width)));
     cv::Mat out(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
-        const uchar *d = desk.ptr<uchar>(y), *pg = page.ptr<uchar>(y), *m = mask.ptr<uchar>(y),
-                    *sh2 = shadow.ptr<uchar>(y);
+        const uchar *d = desk.ptr<uchar>(y), *s = shadow.ptr<uchar>(y);
         uchar *o = out.ptr<uchar>(y);
         const int lightY = int(std::lround(1024 * 0.064 * y / height));
-        for (int x = 0; x < width; ++x) {
-            const int a = m[x], dark = 256 - (sh2[x] * 115 >> 8);
+        // One sample of the row: the lamp, then brightness and contrast.
+        const auto put = [&](int i, int v) {
+            const int lit = v * (lightX[size_t(i)] - lightY) >> 10;
+            o[i] = finish[lit > 511 ? 511 : lit];
+        };
+        const auto bareDesk = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const int dark = 256 - (s[x] * 115 >> 8);
+                for (int c = 0; c < 3; ++c)
+                    put(3 * x + c, d[3 * x + c] * dark >> 8);
+            }
+        };
+        if (y < area.y || y >= area.y + area.height) {
+            bareDesk(0, width);
+            continue;
+        }
+        bareDesk(0, area.x);
+        bareDesk(area.x + area.width, width);
+        const uchar *g = page.grey.ptr<uchar>(y - area.y), *m = page.mask.ptr<uchar>(y - area.y);
+        for (int i = 0; i < area.width; ++i) {
+            const int x = area.x + i, a = m[i], dark = 256 - (s[x] * 115 >> 8);
             for (int c = 0; c < 3; ++c) {
                 const int under = d[3 * x + c] * dark >> 8;
-                const int v = (under * (255 - a) + tone[c][pg[x]] * a) / 255;
-                const int lit = v * (lightX[size_t(x) * 3 + c] - lightY) >> 10;
-                o[3 * x + c] = finish[lit > 511 ? 511 : lit];
-            }
-        }
-    }
+                put(3 * x + c, (under * (255 - a) + tone[c][g[i]] * a) / 255);
+            }
+        }
+    }
+    return out;
+}
+} // namespace
+
+cv::Mat DemoScene::render(int width, int height, const State &state)
+{
+    const cv::Size frame(width, height);
+    if (state.picture != 0) {
+        Shared &s = shared();
+        std::lock_guard lock(s.testMutex);
+        if (!s.testBgr.empty()) {
+            cv::Mat out;
+            cv::resize(s.testBgr, out, frame, 0, 0, cv::INTER_AREA);
+            return out;
+        }
+    }
+    const Quad quad = pageCorners(width, height, state.motion, state.page);
+    const PageLayer page = layPage(pageArt(state.page), quad, frame);
+    cv::Mat out = compose(drawDesk(frame), castShadow(quad, frame), page, state);
     cv::rectangle(out, clockBox(width, height), cv::Scalar(40, 40, 40), cv::FILLED);
     return out;
 }
